engine_words feeds test batteries that read huge numbers of values, yet its output loop does the same bookkeeping again for every one of them. It decides the format, tests whether a count was given, checks the buffer and copies the value in, around a draw that is itself only an indirect call. That overhead slows every long run. Make the writing loop cheaper in all five formats, so that more of the time goes into the engine's draws. The bytes written, the meaning of --count and the handling of a closed pipe must stay as they are.

The hot path of this program is the loop at the end of main. For each value it tests `!counted || n < count`, sets `ok`, goes through the `switch` on `format`, loads a function pointer and `engineState` through `s` or `m`, makes the draw and hands the result to `sink.put`. Then `put` compares `used_ + n` with the buffer size, copies the value and adds to `used_`. Only the draw and the store are real work.

The overhead matters because the draw is cheap. `RngStream` holds `drawUniform` as a plain function pointer that takes the engine state, and the engine descriptors are built so that a uniform draw costs one indirect call, with the raw step inlined behind it. A fast engine probably spends only a few instructions per value, so the tests, loads and stores around the call are a noticeable share of the total.

The compiler cannot remove most of this by itself. The draw is a call through a pointer to code that it cannot inspect here, so it probably has to assume that `s->drawUniform`, `s->engineState` and the sink's `used_` may have changed, and loads them again on each pass. The `switch` may be moved out of the loop by an optimiser, but I do not want the speed of the tool to depend on that.

Nothing in the loop needs to be decided per value. The format is fixed once the arguments are parsed, and each binary format writes values of a single width. The engine is bound before the loop starts. The number of values that fit in the buffer is therefore known in advance, and one capacity check can cover a whole run of them.

So I turn the structure inside out. The `switch` runs once and picks a loop, and the loop works on the free space of the buffer. `Sink` gives up `put` and offers `reserve`, which returns the free end of the buffer with at least the requested number of bytes, `available`, which says how large that free end is, and `commit`, which counts the bytes that were stored there. `reserve` calls `flush` under the same condition as `put` did, and returns null when the flush fails.

`write_values` is a template over the draw. It reserves room for one value, takes the smaller of what fits and what is still wanted, fills that many slots and commits them together. The inner loop holds the draw, a fixed-size `memcpy` and the index. The value type comes from the draw itself, so a `uint32_t` draw writes 4 bytes, and a `uint64_t` or `double` draw writes 8, just as `put_value` took `sizeof v` from its argument.

The draws are small lambdas that hold the function pointer and the state pointer by value. This is safe as long as drawing never rebinds the stream. The slot receives only the engine state and not the stream, so it has no direct way to do so. `next64` is captured even for a narrow engine, but it is called only when `wide` is true, as in the present code.

A smaller alternative is to keep the loop and collect values in a local array before each `put`. That would save some capacity checks, but it would copy everything twice and leave the `switch` in place. Another is to drop `Sink` and rely on the buffering of stdout. That would put a library call around each value and would lose the place where the first write error is recorded, which the code after the loop needs to tell a closed pipe from a real failure.

The text format cannot be filled in fixed slots, because its lines differ in length. It gets its own function, `write_text`, which reserves 32 bytes, the size of the present `text` array, and lets `snprintf` write straight into the buffer. It still checks the space for each line, but it skips the format decision and the second copy. The terminating NUL lands inside the reserved bytes and is not committed, so the next line or the end of the block takes its place.

One detail of the text output does shift. Suppose 65510 bytes are used and the next line has 20 bytes. The present `put` sees 65530, which fits in 65536, and appends the line before it flushes. The new code finds only 26 free bytes, fewer than 32, and flushes first. The reader gets the same bytes in the same order, and only the division into writes differs, which a pipe does not promise anyway.

For the binary formats even that division stays. Take `--count 20000` with the uniform format. Today the 8193rd double does not fit, so 65536 bytes go out, then 65536 again, and the final `sink.flush()` writes the remaining 28928. With the new loop the runs are 8192, 8192 and 3616 values, with the same three sizes. The difference is that the buffer is checked three times instead of 20000 times. This relies on `flush` emptying the buffer, which `put` already requires.

The end condition needs some care. I want a single countdown, so `count` now starts at `UINT64_MAX` and `counted` goes away. Strictly, a run without `--count` would then stop after 2^64 - 1 values. At one value per nanosecond that takes more than 500 years, so writing until the pipe closes remains true in practice. `--count 0` still draws and writes nothing, because the `while` and `for` conditions fail at once.

When a write fails, the present loop has already drawn the value that it then cannot store. The new functions flush before they draw, so they make no such wasted draw. The stream is not used for output after the loop, so this has no effect on the result. Both functions simply return, and the existing check of `failed()` and `brokenPipe()` after `sink.flush()` decides the exit as before.

A test should compare the output byte for byte with a direct sequence of draws from the same engine and seed, in each format, for a 32-bit and a 64-bit engine. The counts worth pinning down lie around the buffer edge: 0, 1, 8191, 8192 and 8193 for 8-byte values, and 16384 and 16385 for 4-byte values. For text, a few thousand lines are enough to cross a flush. A reader that closes the pipe early should still see the program end quietly with status 0.

@@ -17,6 +17,7 @@
 // Without --count it writes until the reader closes the pipe.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,16 +66,21 @@
   std::exit(EXIT_USAGE);
 }
 
-// Buffered binary output; false once the reader is gone or a write failed.
+// Buffered binary output. A writer reserves room, stores its bytes there and
+// commits them, so that one check can cover many values.
 class Sink {
  public:
   ~Sink() { flush(); }
-  bool put(const void* bytes, size_t n) {
-    if (used_ + n > sizeof buffer_ && !flush()) return false;
-    std::memcpy(buffer_ + used_, bytes, n);
-    used_ += n;
-    return true;
-  }
+  // The free end of the buffer, at least n bytes long (n up to CAPACITY);
+  // null once the reader is gone or a write failed.
+  unsigned char* reserve(size_t n) {
+    if (available() < n && !flush()) return nullptr;
+    return buffer_ + used_;
+  }
+  // The bytes free at the place reserve() gives.
+  size_t available() const { return CAPACITY - used_; }
+  // Counts n bytes stored at that place as written.
+  void commit(size_t n) { used_ += n; }
   bool flush() {
     if (failed_) return false;
     if ((used_ > 0 && std::fwrite(buffer_, 1, used_, stdout) != used_) || std::fflush(stdout) != 0) {
@@ -90,23 +96,51 @@
   int error() const { return error_; }
 
  private:
-  unsigned char buffer_[1 << 16];
+  // A multiple of 4 and of 8: values of one width fill the buffer exactly.
+  static constexpr size_t CAPACITY = 1 << 16;
+  unsigned char buffer_[CAPACITY];
   size_t used_ = 0;
   bool failed_ = false;
   int error_ = 0;
 };
 
-// The values are written in the byte order of x86-64, little-endian.
-template <class T>
-bool put_value(Sink& sink, T v) {
-  return sink.put(&v, sizeof v);
+// Writes count results of draw(), or fewer when the output fails. The values
+// are written in the byte order of x86-64, little-endian. This is the hot
+// loop: the buffer is checked once for each run of values that fits in it.
+template <class Draw>
+void write_values(Sink& sink, uint64_t count, Draw draw) {
+  using Value = decltype(draw());
+  while (count > 0) {
+    unsigned char* const out = sink.reserve(sizeof(Value));
+    if (out == nullptr) return;
+    const uint64_t n = std::min<uint64_t>(count, sink.available() / sizeof(Value));
+    for (uint64_t i = 0; i < n; ++i) {
+      const Value v = draw();
+      std::memcpy(out + i * sizeof v, &v, sizeof v);
+    }
+    sink.commit(n * sizeof(Value));
+    count -= n;
+  }
+}
+
+// The same as text, one value a line, formatted in place in the buffer.
+template <class Draw>
+void write_text(Sink& sink, uint64_t count, Draw draw) {
+  constexpr size_t LINE_ROOM = 32;  // a line and the NUL snprintf adds
+  for (; count > 0; --count) {
+    char* const out = reinterpret_cast<char*>(sink.reserve(LINE_ROOM));
+    if (out == nullptr) return;
+    const int len = std::snprintf(out, LINE_ROOM, "%.17g\n", draw());
+    sink.commit(static_cast<size_t>(len));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t seed = 5489, key = 0, count = 0;
-  bool keyGiven = false, counted = false;
+  uint64_t seed = 5489, key = 0;
+  uint64_t count = UINT64_MAX;  // without --count: more than any run can write
+  bool keyGiven = false;
   Format format = Format::Uniform;
   const char* engine = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -127,7 +161,6 @@
       keyGiven = true;
     } else if (a == "--count") {
       if (!parse_u64(value(), &count)) usage_error("--count needs a whole number");
-      counted = true;
     } else if (a == "--format") {
       const std::string f = value();
       if (f == "uniform") format = Format::Uniform;
@@ -179,30 +212,30 @@
   signal(SIGPIPE, SIG_IGN);
   Sink sink;
   const bool wide = m->wordBits > 32;
-  char text[32];
-  for (uint64_t n = 0; !counted || n < count; ++n) {
-    bool ok = true;
-    switch (format) {
-      case Format::Uniform:
-        ok = put_value(sink, s->drawUniform(s->engineState));
-        break;
-      case Format::Uniform32:
-        // Every uniform lies in [0, 1), so the product's truncation fits.
-        ok = put_value(sink, static_cast<uint32_t>(s->drawUniform(s->engineState) * 4294967296.0));
-        break;
-      case Format::Words:
-        ok = wide ? put_value(sink, m->next64(s->engineState)) : put_value(sink, m->next32(s->engineState));
-        break;
-      case Format::Words32:
-        ok = put_value(sink, m->next32(s->engineState));
-        break;
-      case Format::Text: {
-        const int len = std::snprintf(text, sizeof text, "%.17g\n", s->drawUniform(s->engineState));
-        ok = sink.put(text, static_cast<size_t>(len));
-        break;
-      }
-    }
-    if (!ok) break;
+  // The engine and the format stay the same for the whole run, so both are
+  // settled here once and the loops only draw and store.
+  void* const state = s->engineState;
+  const auto uniform = [draw = s->drawUniform, state] { return draw(state); };
+  const auto next32 = [draw = m->next32, state] { return draw(state); };
+  const auto next64 = [draw = m->next64, state] { return draw(state); };
+  switch (format) {
+    case Format::Uniform:
+      write_values(sink, count, uniform);
+      break;
+    case Format::Uniform32:
+      // Every uniform lies in [0, 1), so the product's truncation fits.
+      write_values(sink, count, [uniform] { return static_cast<uint32_t>(uniform() * 4294967296.0); });
+      break;
+    case Format::Words:
+      if (wide) write_values(sink, count, next64);
+      else write_values(sink, count, next32);
+      break;
+    case Format::Words32:
+      write_values(sink, count, next32);
+      break;
+    case Format::Text:
+      write_text(sink, count, uniform);
+      break;
   }
   sink.flush();
   if (sink.failed() && !sink.brokenPipe()) {
